levelwrite has no way to find out whether a description compiles without writing an output file, and each run takes a single description. Someone who keeps many descriptions has to compile them one by one into throwaway files just to find the broken ones. Add a -c option that checks one or more descriptions and writes no file. It should honour -v, cover the texture set too, and with -s check only the texture sets. A bad description must not stop the rest from being checked. Exit with 1 if any failed; -c with -t is a usage error.

Today the program does one thing per run: it reads one description, builds something from it and writes the result. The argument check insists on files.size() being exactly 2, and argv is then pointed at those two names, the description at 0 and the output at 1. There is no route through main that builds a level and stops before WriteBytes, so the only way to learn whether a description is good is to produce a file.

That is awkward for anyone who maintains a set of descriptions. A check of ten of them means ten runs and ten output names that nobody wants. It also gives no good way to test a description against an older layout given with -v, short of writing that layout somewhere.

The building itself already happens in memory. BuildLevel fills a Level, WriteLevel turns it into a byte vector, and BuildTextureSet fills another byte vector, each before the file that its bytes go to is opened. A check is therefore the existing path without its last step, and I want it to run the very same calls, so that a description which passes the check also builds when it is compiled for real with the same version. What remains outside its reach is a failed write of the output, which has nothing to do with the description.

The obstacle is that the build steps sit inline in main, each with its own fprintf and return 1. If I copied them into a second path, the two could drift apart in their messages or in what they accept. So I move reading, building the level and building the texture set into three small helpers that print the message and return false, and both the normal run and the check call them. The messages keep their wording: "levelwrite: cannot read %s" for a failed read and "levelwrite: %s: %s" for a failed build.

The two texture-set calls in main differ in one respect. With -s an empty set is an error and gets the text "no tsentry lines", because such a description builds an empty set with no error text. With -t an empty set is accepted. The helper BuildSetBytes takes a required flag for that difference. One side effect is that the -t path also gets the "no tsentry lines" text if the library ever returns false without a message. Today that case would print nothing after the file name, so this is no loss.

For a check without -s, I build the level first and then the texture set with required false. A level description with no tsentry lines is perfectly valid, so it must pass, while a bad tsentry line should be found even if only -t would have needed it. This matters because in a normal run the level file is already in place when the texture set is built, so a failure there returns 1 with the level written. A check beforehand reveals that problem without touching the target.

A check with -s builds only the set and requires it to have entries, exactly like a normal -s run. A file that holds nothing but tsentry lines probably does not build as a level, since it has no size statement, so a plain -c is likely to reject it. That is the reason for letting -c and -s combine instead of trying to guess what kind of description a file is meant to be.

The Level object needs care. In main it is a static local, which is fine for one build per process. With several descriptions in one run, reusing that object would make the result depend on whether BuildLevel resets every member, and I would rather not rest a checking tool on that. BuildLevelBytes therefore declares its own Level for each call. The terrain sits behind a unique_ptr and the placement lists are vectors, so the object itself is small enough for the stack. The byte vectors and the text are likewise fresh for every description.

Terrain_SetResourceLoading(false) has to take effect before the first level is built. It currently runs after the -s branch, just before the static Level. I move it up, ahead of the check, so that one call covers both ways of building a level. The -s path now passes through it as well, which should make no difference there, because that setting concerns the loading of a terrain and -s builds none.

For the arguments, -c accepts any number of descriptions from one upwards. With -c and no file name the answer is the usage text and exit code 2. Combining -c with -t is also refused, because -t names a file to write and a check writes none; ignoring it silently would leave the user waiting for a file that never appears. A -v together with -c -s is ignored, just as -v is already ignored with -s. Without -c the condition is still that exactly two names are given.

Take levelwrite -c a.txt b.txt, where a.txt is good and b.txt does not exist. Under the present lines -c matches no known option, so the branch for arguments that start with a dash returns Usage(), which prints the usage and gives 2. Under the new lines a.txt passes silently, b.txt prints "levelwrite: cannot read b.txt", and the exit code is 1. If the names are swapped, the message and the code are the same, and a.txt is still examined after the failure.

As a second example, take levelwrite -c -s plain.txt, where plain.txt has no tsentry line. Today this also ends in the usage text and 2. With the new lines the set comes back empty while required is true, so the message is "levelwrite: plain.txt: no tsentry lines" and the code is 1. The same file under plain -c passes if its level builds. A normal levelwrite -s plain.txt out.tts prints that same message before and after.

Within one description the steps are chained with &&, so the first failure ends that description and it gets one message instead of several about the same line. Across descriptions the loop goes on and only remembers that something failed. I considered a line of output for each good description, but the program is silent on success in its other modes, and a script needs the exit code and the messages, not a list of what went well.

Tests should pin down that a check leaves the directory without new files, that a bad description placed before a good one and after it gives 1 in both orders, and that two good descriptions give 0. They should also cover -c with -t and -c without names giving 2, and an unsupported version with -v failing the check, which WriteLevel should report. The two existing forms need a run each to confirm that their output bytes are unaffected by the move into helpers. The comment at the top, the comment on exit codes and the usage text all have to describe the new form.

@@ -2,12 +2,16 @@
 //
 //     levelwrite [-v version] [-t textureset.tts] description.txt level.kdk
 //     levelwrite -s textureset.txt textureset.tts
+//     levelwrite -c [-s] [-v version] description.txt...
 //
 //   -v version   write the layout of an older version (0.49 to 0.68; the
 //                default is the newest)
 //   -t file      also write the texture-set file of the description's
 //                tsentry lines
 //   -s           write only the texture-set file of a description
+//   -c           check the descriptions: build the level and the texture set
+//                of each in memory and write no file; with -s only the
+//                texture sets
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,13 @@
 // Turns a description file into a level file, a texture-set file or both. The whole text is read
 // first, the library builds the output in memory, and only then is a file opened for writing, so a
 // description that fails to build leaves the level file untouched. With -s the program ends after
-// the texture set and ignores -v and -t. The exit code is 0 for success, 1 for a failed read,
-// build or write, and 2 for wrong arguments.
+// the texture set and ignores -v and -t. With -c every description is built in the same way, but no
+// file is opened for writing, -t is refused, and a description that fails does not stop the check of
+// the ones after it. The exit code is 0 for success, 1 for a failed read, build or write (with -c:
+// of any description), and 2 for wrong arguments.
 const char kToolUsage[] = "usage: levelwrite [-v version] [-t textureset.tts] description.txt level.kdk\n"
-                          "       levelwrite -s textureset.txt textureset.tts\n";
+                          "       levelwrite -s textureset.txt textureset.tts\n"
+                          "       levelwrite -c [-s] [-v version] description.txt...\n";
 
 namespace {
 
@@ -68,6 +75,57 @@
     return 2;
 }
 
+// The steps that compiling and checking share. Each prints what is wrong and returns false when it
+// fails; path is the description's name for the message.
+
+bool ReadDescription(const char* path, std::string& text)
+{
+    if (ReadText(path, text))
+        return true;
+    std::fprintf(stderr, "levelwrite: cannot read %s\n", path);
+    return false;
+}
+
+bool BuildLevelBytes(const char* path, const std::string& text, float version, std::vector<uint8_t>& bytes)
+{
+    // Every description gets a level of its own, so a check of several carries nothing over from
+    // one to the next.
+    Level level;
+    std::string error;
+    if (LevelWriter::BuildLevel(text, level, &error) && LevelWriter::WriteLevel(level, version, bytes, &error))
+        return true;
+    std::fprintf(stderr, "levelwrite: %s: %s\n", path, error.c_str());
+    return false;
+}
+
+// An empty set is a failure only when the set is required.
+bool BuildSetBytes(const char* path, const std::string& text, bool required, std::vector<uint8_t>& set)
+{
+    std::string error;
+    if (LevelWriter::BuildTextureSet(text, set, &error) && !(required && set.empty()))
+        return true;
+    // A description without tsentry lines builds an empty set with no error text, hence the
+    // message supplied here.
+    std::fprintf(stderr, "levelwrite: %s: %s\n", path, error.empty() ? "no tsentry lines" : error.c_str());
+    return false;
+}
+
+// Builds every description in memory and returns the exit code.
+int CheckDescriptions(const std::vector<char*>& files, bool setOnly, float version)
+{
+    int result = 0;
+    for (const char* path : files) {
+        std::string text;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> set;
+        // The first failure ends this description, so it gets one message.
+        if (!ReadDescription(path, text) || (!setOnly && !BuildLevelBytes(path, text, version, bytes)) ||
+            !BuildSetBytes(path, text, setOnly, set))
+            result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +135,7 @@
     float version = LEVEL_VERSION_CURRENT;
     const char* tts = nullptr;
     bool setOnly = false;
+    bool checkOnly = false;
     std::vector<char*> files;
     for (int a = 1; a < argc; ++a) {
         // An option that needs a value but comes last fails this test and ends in the usage branch
@@ -87,45 +146,39 @@
             tts = argv[++a];
         } else if (std::strcmp(argv[a], "-s") == 0) {
             setOnly = true;
+        } else if (std::strcmp(argv[a], "-c") == 0) {
+            checkOnly = true;
         } else if (argv[a][0] == '-') {
             return Usage();
         } else {
             files.push_back(argv[a]);
         }
     }
-    if (files.size() != 2)
+    // A check writes nothing, so it takes any number of descriptions but no -t file.
+    if (checkOnly ? (files.empty() || tts != nullptr) : files.size() != 2)
         return Usage();
+    Terrain_SetResourceLoading(false);
+    if (checkOnly)
+        return CheckDescriptions(files, setOnly, version);
     // From here argv holds just the two file names: the description at 0 and the output at 1.
     argv = files.data();
     const int i = 0;
     std::string text;
-    if (!ReadText(argv[i], text)) {
-        std::fprintf(stderr, "levelwrite: cannot read %s\n", argv[i]);
+    if (!ReadDescription(argv[i], text))
         return 1;
-    }
     if (setOnly) {
-        std::string error;
         std::vector<uint8_t> set;
-        // A description without tsentry lines builds an empty set with no error text, hence the
-        // message supplied here.
-        if (!LevelWriter::BuildTextureSet(text, set, &error) || set.empty()) {
-            std::fprintf(stderr, "levelwrite: %s: %s\n", argv[i], error.empty() ? "no tsentry lines" : error.c_str());
+        if (!BuildSetBytes(argv[i], text, true, set))
             return 1;
-        }
         if (!WriteBytes(argv[i + 1], set)) {
             std::fprintf(stderr, "levelwrite: cannot write %s\n", argv[i + 1]);
             return 1;
         }
         return 0;
     }
-    Terrain_SetResourceLoading(false);
-    static Level level;
-    std::string error;
     std::vector<uint8_t> bytes;
-    if (!LevelWriter::BuildLevel(text, level, &error) || !LevelWriter::WriteLevel(level, version, bytes, &error)) {
-        std::fprintf(stderr, "levelwrite: %s: %s\n", argv[i], error.c_str());
+    if (!BuildLevelBytes(argv[i], text, version, bytes))
         return 1;
-    }
     if (!WriteBytes(argv[i + 1], bytes)) {
         std::fprintf(stderr, "levelwrite: cannot write %s\n", argv[i + 1]);
         return 1;
@@ -134,10 +187,8 @@
     // leaves the level written.
     if (tts) {
         std::vector<uint8_t> set;
-        if (!LevelWriter::BuildTextureSet(text, set, &error)) {
-            std::fprintf(stderr, "levelwrite: %s: %s\n", argv[i], error.c_str());
+        if (!BuildSetBytes(argv[i], text, false, set))
             return 1;
-        }
         if (!WriteBytes(tts, set)) {
             std::fprintf(stderr, "levelwrite: cannot write %s\n", tts);
             return 1;
